Several functions of the read-only workbook code mix a rule with the work around it, or spell out something the program already expresses elsewhere. Choosing between the OpenDocument and Excel readers is tangled with opening the zip. The limits of a sheet are four comparisons by hand, although the area type has a containment test. A recognised error value is built twice, and the code for #VALUE! appears as a bare number in two roles. Parsing a moment also does the rounding arithmetic. Please simplify these so that they are easier to check, with results, refusals and their texts unchanged.

Nothing here computes a wrong result today. The difficulty is that several small rules can only be read together with unrelated mechanics. There are four of them: which reader a package gets, which places a sheet can hold, which error an unknown name becomes, and how a time is rounded to seconds. I want each rule to stand on its own, and I want no caller to notice a difference.

The first rule sits in `readSheets`, which builds a `ZipPackage` from the bytes, inspects its parts and calls the matching reader in the same `if` chain. The comment above it describes only the choice, so the function does more than it says. I replace it with `readerFor`, which takes a constant package and returns either `readOds` or `readXlsx`, or throws the same `biff::Refusal`. Both readers have the same signature, so a plain function pointer is enough. An enumeration of formats would need a second branch to turn the format back into a call.

The conditions have to keep their order. A zip that has `mimetype` but no `[Content_Types].xml` goes to `readOds` now and still does. If it has all three of `mimetype`, `[Content_Types].xml` and `_rels/.rels`, the first condition fails, the second holds, and `readXlsx` is chosen in both forms. If it has `mimetype` and `[Content_Types].xml` but no `_rels/.rels`, it is refused with "is a zip file and no workbook" in both forms.

Opening the package moves into `readPackage`, and it has to happen inside the `try` block. The `ZipPackage` constructor itself refuses a damaged or oversized zip with `biff::Refusal`, and the handler there passes the reason to `biff::refuse` together with the path. If the package were constructed before the `try`, that refusal would escape without the file's name and with a different exception type. Choosing the reader can also throw, so that call belongs in the same block.

The second rule is the bounds check in `ValueBook::put`, which compares row and column against zero and against `biff::maxRows` and `biff::maxColumns`. `biff::Area` already has `contains`, which does exactly this kind of comparison, so a constant area covering a whole sheet can replace all four conditions. The one trap is that the present upper checks use `>=` against a count, while both corners of an `Area` are included. The last corner must therefore be `maxRows - 1` and `maxColumns - 1`.

With 65536 rows and 256 columns, the place with row 65535 and column 255 is kept under the present comparisons, and it is kept again because it equals the last corner. Row 65536 in column 0 is dropped by the present `>=`, and it is dropped by `contains` because 65536 exceeds 65535. A row of -1 is dropped both ways. The check stays ahead of the `cellCount` test, so blanks and places outside the sheet still do not use up `maxCells`.

The third rule is in `errorNamed`. The loop builds an error value to compare its text, discards it, and builds it again to return it. For "#DIV/0!" the present code calls `Value::error` three times: once for 0x00, once for 0x07 to compare, and once more for 0x07 to return. Keeping the value in a local variable makes that two calls and returns the same error. The saving is trivial in time; what matters is that the value returned is plainly the one that matched.

In the same function 0x0F is both an entry in the list of known codes and the answer for an unknown name. I give the list and the fallback separate names, so that the second role is stated and not inferred. I considered dropping 0x0F from the list, because "#VALUE!" would reach the fallback and get the same result. I keep it, since a list of known errors that omits one of them would puzzle the next reader. An unknown name such as "#SPILL!" still matches nothing and yields 0x0F.

The fourth rule is the rounding at the end of `momentOf`, and its comment is about arithmetic, not text. I move it into a helper that takes a date and a time, next to the milliseconds constant it uses, and `momentOf` is left with parsing and validation. For 2024-02-29T23:59:59.5 the time is 86399500 ms; adding 500 and dividing by 1000 gives 86400 seconds, and adding those to midnight gives 2024-03-01 00:00:00, before and after. I keep the `QDateTime` step because `QTime` alone would wrap at midnight and lose the day. The helper runs only after the validity check, so it needs no check of its own.

Existing tests should pass untouched, because the public signatures keep their form and the workbook readers still use `put`, `errorNamed` and `momentOf` as before. The cases most worth pinning down are the ones this restructuring could break: the last row and column and the places just beyond them, the package with all three parts, a damaged zip that must still surface as a `Failure` naming the file, and the rollover at the end of February. For errors, one known name and one unknown name are enough to cover both ways out of the function.

@@ -15,17 +15,32 @@
 
 constexpr int millisecondsPerSecond = 1000;
 
+// Rounds the time of day to the nearest second. For 2024-02-29 23:59:59.5 the 86399500 ms become
+// 86400 s, and adding them to midnight gives 2024-03-01 00:00:00, so the day can roll over.
+Value roundedToSeconds(QDate date, QTime clock) {
+    const int seconds = (clock.msecsSinceStartOfDay() + millisecondsPerSecond / 2) / millisecondsPerSecond;
+    const QDateTime moment = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
+    return Value(moment.date(), moment.time());
+}
+
+// The places that a sheet can hold. Both corners are included.
+constexpr biff::Area wholeSheet = {{0, 0}, {biff::maxRows - 1, biff::maxColumns - 1}};
+
+// The codes of the errors that are known by name, and the one that stands for any other name.
+constexpr quint8 errorCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+constexpr quint8 unknownErrorCode = 0x0F; // #VALUE!
+
+using SheetReader = void (*)(ZipPackage& package, ValueBook& book);
+
 // Chooses the reader by the parts the zip holds. An OpenDocument package has a mimetype entry and
 // no [Content_Types].xml, and an Excel package has the package relationships _rels/.rels. Anything
 // else is refused.
-void readSheets(const QByteArray& content, ValueBook& book) {
-    ZipPackage package(content);
+SheetReader readerFor(const ZipPackage& package) {
     if (package.has(u"mimetype"_s) && !package.has(u"[Content_Types].xml"_s))
-        readOds(package, book);
-    else if (package.has(u"_rels/.rels"_s))
-        readXlsx(package, book);
-    else
-        throw biff::Refusal(u"is a zip file and no workbook"_s);
+        return readOds;
+    if (package.has(u"_rels/.rels"_s))
+        return readXlsx;
+    throw biff::Refusal(u"is a zip file and no workbook"_s);
 }
 
 } // namespace
@@ -42,8 +57,7 @@
 void ValueBook::put(ValueSheet& sheet, biff::Place place, const Value& value) {
     // Blank values and places outside the sheet are dropped before counting, so they never use up
     // maxCells.
-    if (value.isBlank() || place.row < 0 || place.row >= biff::maxRows || place.column < 0 ||
-        place.column >= biff::maxColumns)
+    if (value.isBlank() || !wholeSheet.contains(place))
         return;
     // cellCount belongs to the book, so the limit covers all sheets together. A place put twice
     // keeps the later value and is counted twice.
@@ -62,10 +76,12 @@
 }
 
 Value errorNamed(QStringView name) {
-    for (const quint8 code : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A})
-        if (Value::error(code).text() == name)
-            return Value::error(code);
-    return Value::error(0x0F);
+    for (const quint8 code : errorCodes) {
+        const Value error = Value::error(code);
+        if (error.text() == name)
+            return error;
+    }
+    return Value::error(unknownErrorCode);
 }
 
 std::optional<Value> momentOf(const QString& text) {
@@ -75,18 +91,15 @@
     const QTime clock = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, Qt::ISODateWithMs);
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
-    // Rounds to the nearest second. For 2024-02-29T23:59:59.5 the 86399500 ms become 86400 s, and
-    // adding them to midnight gives 2024-03-01 00:00:00, so the day can roll over.
-    const int seconds = (clock.msecsSinceStartOfDay() + millisecondsPerSecond / 2) / millisecondsPerSecond;
-    const QDateTime moment = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
-    return Value(moment.date(), moment.time());
+    return roundedToSeconds(date, clock);
 }
 
 std::unique_ptr<ValueBook> readPackage(const QString& path, const QByteArray& content) {
     auto book = std::make_unique<ValueBook>();
     book->path = path;
     try {
-        readSheets(content, *book);
+        ZipPackage package(content);
+        readerFor(package)(package, *book);
     } catch (const biff::Refusal& refusal) {
         biff::refuse(path, refusal.reason());
     }
